When we draw the drag picture ourselves, the picture's window covers its whole rectangle. Pixels of the colour key show a copy of the screen taken earlier, so anything that changes below them during the drag looks frozen. Where a pixel of the picture is fully transparent, the user should see the live screen instead.

The window's position and size must stay as they are. Pictures without transparent pixels, fully transparent pictures, and pictures with a post-blend bias should keep showing the whole rectangle. Following the mouse should not become noticeably more expensive.

The picture window is an ordinary opaque rectangle. Its show method takes the blended image and a position, sets the geometry to the size of that image, and paintEvent draws the image over every pixel. Where the picture contributes nothing, the window still paints something, namely the pixels that BlendToScreen copied from FBackImage into FAlphaImage. Those pixels are a snapshot of the screen and not the screen itself.

That hardly matters for a solid picture, but it does for a keyed one. A pixel that matches FColorKey keeps the alpha 0 it starts with in buildAlphaMask, so the user is meant to look through it. What they see is the kept copy. The tree renews this copy through RecaptureBackground when it repaints, but another window that changes below the picture has no such path, so its old pixels stay visible until the background is read again.

I could refresh the copy more often, for instance with a timer that grabs the screen again. That grab would need the window hidden first, because otherwise the picture would be read back into its own background, and hiding it repeatedly would flicker. Making the window translucent is no answer either, because this window exists for X11 without a compositing manager, where a translucent window shows opaque.

What does work without a compositor is a window shape. QWidget::setMask restricts a top-level window to a region, and outside that region the window system shows whatever lies below. If the region is exactly the set of pixels whose alpha is not zero, the fully transparent pixels stop being the window's business. The blend, the kept background and the geometry need no change for this.

The region has to come from the alpha in FDragImage, and I want the test to be simply whether the alpha is zero. That is safe only if fading never produces a zero by itself. The distance d is measured from the centre and divided by the larger side, so it is at most about 0.71, in the corner of a square. There exp(-8 * d) * 255 is about 0.89, which rounds to 1. Only a key pixel therefore has alpha 0, and I state that next to the formula, because the window now depends on it.

The shape must also agree with the way the picture is blended. With constant alpha the mask's alpha plays no part and every pixel is drawn, so cutting anything out would lose part of the picture. BlendToScreen already asks usesPixelAlpha to choose the blend mode, so I keep the answer in a local variable and use it for both decisions.

The post-blend bias needs the same care. It is a brightness added during the blend, and it probably reaches the background under a transparent pixel as well, though that depends on AlphaBlendRect and still has to be checked. If it does, a biased picture shows a brightened rectangle today, and a hole would change that look. I therefore cut the window only when FPostBlendBias is 0, and in every other case I pass a null image, which means the whole rectangle.

To build the region I scan each row for runs of pixels with a non-zero alpha and collect one rectangle per run. Uniting a QRegion with every run would be simpler to write, but a picture of text has many short runs, and each union would rework the region. QRegion::setRects takes a list that is sorted by row and then by column, without overlaps, and a row scan produces that order naturally. Two runs in a row always have at least one transparent pixel between them, so they never touch.

When a row has the same runs as the band directly above it, I extend that band downwards instead of keeping the new runs. This keeps the region small for pictures with straight edges. A completely transparent row ends the band, because its empty list of runs differs from a band that has some. All rectangles that start in one row also keep the same height, which setRects requires.

Take a picture 10 pixels wide and 10 high, shown at (100, 100), whose four left columns have the key colour. Under the present code the window covers all 10 by 10 pixels, and columns 0 to 3 show the copy. Under the new code each row gives one run that starts at column 4 and is 6 pixels wide, and the ten rows merge into the single rectangle (4, 0, 6, 10). The geometry is still (100, 100, 10, 10), but columns 0 to 3 now belong to whatever window lies below.

Two pictures need no shape at all. If no pixel is transparent, the scan ends with one rectangle equal to the picture's own, and I return an empty region for it. If every pixel is transparent, the region is empty anyway. QWidget treats an empty mask as no mask, so both windows stay whole. For the fully transparent picture this means the copy is still what is shown, which is today's behaviour and the reason to document it at the helper.

The scan visits every pixel, and BlendToScreen runs for each move, so it should not happen each time. The mask does not change between moves of one drag, and QImage::cacheKey identifies its contents. The window remembers the key it was last cut to and returns early when the same image arrives again. A null image has the key 0, which is also the initial value, so a window that never needs a shape never calls setMask. If the bias is changed during a drag, the key differs at the next blend and the shape follows.

Keeping that key in the window, and not in TLTDragImage, also settles a lifetime question. A caller may delete the window, and BlendToScreen then makes a new one. The new window starts with the key 0 and takes its shape from the next image, whereas a key held outside would wrongly say that the shape is already set. Within show I set the mask after the geometry and before the window becomes visible, so it does not appear first as a full rectangle.

A test should prepare the keyed picture above, show it, and compare PictureWindow()->mask() with the region (4, 0, 6, 10) while the geometry stays (100, 100, 10, 10). It should also pin down an empty mask for a faded picture without a key, for a fully keyed one, and for a keyed one with a non-zero post-blend bias. Two drags in a row, keyed and then unkeyed, should show that the old shape does not linger, and deleting the window between two moves should show that the new one is cut again. Whether the live screen really appears needs a window system that supports shapes, so on other platforms the mask itself is the thing to check.

@@ -3,7 +3,9 @@
  * fading alpha mask, ShowDragImage grabs the screen under it and blends the picture onto that,
  * DragTo moves it, and EndDrag drops it all. The blend result is shown in a top-level window that
  * takes neither input nor drops, and the grabbed background is reused where the old and new places
- * overlap. FStates gates each step: the picture is visible only while it is in a drag, prepared,
+ * overlap. Where the mask is zero and no bias is added, the window is cut out, so that the screen
+ * itself shows there and not the copy of it.
+ * FStates gates each step: the picture is visible only while it is in a drag, prepared,
  * not hidden and without system support. DragPixmapImage and BlendOnto give the same picture for
  * others to draw.
  */
@@ -20,10 +22,54 @@
 #include <QWidget>
 
 #include <cmath>
+#include <vector>
 
 namespace vtree {
 
 namespace {
+
+// The part of a 32-bit picture that is seen: its pixels whose alpha is not zero. Empty when that is
+// the whole picture or none of it: a window with an empty mask shows its whole rectangle.
+QRegion seenPart(const QImage &Picture)
+{
+    const int width = Picture.width();
+    // Runs of seen pixels, row by row and from left to right, as QRegion::setRects wants them.
+    std::vector<QRect> rects;
+    // Where the band of runs that ends in the row above starts in rects.
+    int above = 0;
+    for (int y = 0; y < Picture.height(); ++y) {
+        const auto *p = reinterpret_cast<const QRgb *>(Picture.constScanLine(y));
+        const int first = int(rects.size());
+        for (int x = 0; x < width;) {
+            if (qAlpha(p[x]) == 0) {
+                ++x;
+                continue;
+            }
+            const int start = x;
+            while (x < width && qAlpha(p[x]) != 0)
+                ++x;
+            rects.emplace_back(start, y, x - start, 1);
+        }
+        // A row with the same runs as the band above only makes that band taller.
+        const auto band = rects.begin() + above;
+        const auto row = rects.begin() + first;
+        const auto sameRun = [](const QRect &a, const QRect &b) {
+            return a.left() == b.left() && a.right() == b.right();
+        };
+        if (std::equal(band, row, row, rects.end(), sameRun)) {
+            for (auto rect = band; rect != row; ++rect)
+                rect->setBottom(y);
+            rects.erase(row, rects.end());
+        } else {
+            above = first;
+        }
+    }
+    if (rects.size() == 1 && rects.front() == Picture.rect())
+        return {};
+    QRegion region;
+    region.setRects(rects.data(), int(rects.size()));
+    return region;
+}
 
 // The window that shows the picture drawn here: above everything, taking
 // neither the mouse nor the focus, so that the drag finds the windows under
@@ -41,11 +87,13 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
     // Each call replaces the picture and fits the window to it at At; only the first call actually
-    // shows the window.
-    void show(const QImage &Picture, QPoint At)
+    // shows the window. Where the alpha of Mask is zero the window is cut out; a null Mask leaves
+    // it whole.
+    void show(const QImage &Picture, QPoint At, const QImage &Mask)
     {
         m_picture = Picture;
         setGeometry(QRect(At, Picture.size()));
+        cutTo(Mask);
         if (!isVisible()) {
             QWidget::show();
             // Qt marks a window as taking drops as it shows it.
@@ -62,7 +110,19 @@
     }
 
 private:
+    // The mask stays the same while the picture moves, so its pixels are read only when another
+    // image comes.
+    void cutTo(const QImage &Mask)
+    {
+        if (Mask.cacheKey() == m_maskKey)
+            return;
+        m_maskKey = Mask.cacheKey();
+        setMask(seenPart(Mask));
+    }
+
     QImage m_picture;
+    // The cache key of the image the window is cut to; 0, a null image's key, for a whole window.
+    qint64 m_maskKey = 0;
 };
 
 } // namespace
@@ -131,6 +191,8 @@
                 // The distance from the centre is divided by the larger side: the centre gets 255,
                 // and a point half the larger side away (d = 0.5) gets exp(-4)·255 ≈ 4.67, rounded
                 // to 5.
+                // Even the farthest corner (d is at most about 0.71) gets 1, so only a key pixel
+                // has alpha 0; the picture's window is cut out at those.
                 const double d = std::hypot(x - cx, y - cy) / larger;
                 alpha = platform::roundWith(std::exp(-8 * d) * 255, platform::TRounding::HalfEven);
             }
@@ -145,13 +207,18 @@
 // window is made the first time it is needed.
 void TLTDragImage::BlendToScreen()
 {
+    const bool pixelAlpha = usesPixelAlpha();
     FAlphaImage = FBackImage;
     AlphaBlendRect(&FDragImage, FAlphaImage, {0, 0, FDragImage.width(), FDragImage.height()}, {0, 0},
-                   usesPixelAlpha() ? TPixelBlend::pbScaledSourceAlpha : TPixelBlend::pbConstantAlpha, FTransparency,
+                   pixelAlpha ? TPixelBlend::pbScaledSourceAlpha : TPixelBlend::pbConstantAlpha, FTransparency,
                    FPostBlendBias);
     if (!m_window)
         m_window.reset(new TDragPictureWindow());
-    static_cast<TDragPictureWindow &>(*m_window).show(FAlphaImage, FImagePosition);
+    // A pixel of alpha 0 takes nothing from the picture, so the window is cut out there and the
+    // live screen shows. With constant alpha every pixel is drawn, and a bias may brighten the
+    // background as well; the window then stays whole.
+    const bool cutOut = pixelAlpha && FPostBlendBias == 0;
+    static_cast<TDragPictureWindow &>(*m_window).show(FAlphaImage, FImagePosition, cutOut ? FDragImage : QImage());
 }
 
 void TLTDragImage::ShowDragImage()
